The frame scanner tests only judge whether a stream of frames is accepted or refused. `FrameScanner` also reports, through `in_message()` and `unfinished_bytes()`, whether a message is still under way and how much of its payload has arrived, and no test looks at either answer. The server is meant to bound unfinished messages by them, so a mistake there would go unnoticed. Please cover both answers: for the accepted streams already tested, and for a fragmented message that arrives in pieces with a ping between its fragments, plus a ping on its own.

The scanner test compares one thing per stream: the result of `feed` against `c.accepted`, once for the whole stream and once byte by byte. `FrameScanner` has two more public answers, `in_message()` and `unfinished_bytes()`, which the checks around `c.accepted` never ask for. The server is supposed to use them to bound the time and memory that unfinished messages take, so they deserve the same attention as the verdict.

The gap is easy to show with the `{{limit}, true}` row. A 16 MB frame is announced and accepted, but its payload is not in the stream. Today the row passes as soon as `feed` returns true, even if the scanner then claims that no message is under way. With the new checks the same row also requires `in_message()` to be true and `unfinished_bytes()` to be 0, because the header has come and no payload byte has. The row `{{0, 5, 125}, true}` requires the opposite for `in_message()`: each of its frames is complete, so the scanner has to be between messages at the end.

To express that difference I give `Case` one more member, `mid_message`, with a default of false. Of the accepted rows, only the one that ends in a bare header needs to set it, so the other rows can stay as they are. Deriving the value from the last length would also work, but it would repeat the rule that decides which payloads are put into the stream. A stated expectation is easier to read than a second copy of that rule.

I ask for these answers only when the stream is accepted. The contract of `feed` after a refusal is that it keeps returning false; it does not promise what `in_message()` says from then on. Pinning that down would turn an accident of the implementation into a requirement. Both scanners are checked, the one fed in a single call and the one fed byte by byte, since the state should not depend on how the bytes were split.

The table alone cannot reach the interesting part. All its frames are final text frames, so a message there is always one frame, and `unfinished_bytes()` is 0 wherever a row stops. A count that never moved from 0 would still pass. I therefore want a separate test that stops in the middle of payloads and uses fragments, because only then does the state of the message differ from the state of the frame.

That test needs frames with a chosen first byte, and it needs their payloads. I add a small helper, `short_frame`, which writes the first byte, the length with the mask bit, four mask bytes and the payload. It handles lengths up to 125 only. The existing test already covers the longer length encodings, and stretching its header builder to serve both tests would mix two concerns. With short frames the arithmetic stays simple as well: every header is exactly 6 bytes, so a position in a frame translates directly into a payload count.

The scenario is a text fragment of 6 bytes opened with 0x01, a ping of 4 bytes with 0x89, and a closing fragment of 5 bytes with 0x80. After the first byte of the opening fragment the scanner must be in a message with 0 bytes. After 9 bytes of that frame it must report 3, and at its end 6. The end of this frame is the first edge case: the frame is complete but the message is not, so `in_message()` must stay true.

The ping is the second edge case. A control frame may arrive between two fragments, and its payload does not belong to the data message, so the count has to stay at 6 both during the ping and after it. Ten bytes of the closing fragment then add 4 more, which gives 10, and its last byte brings the scanner back to no message and 0. A ping sent on its own afterwards must count as being in a message while its bytes arrive, but with 0 unfinished bytes, and must leave nothing behind once it is complete.

I set the limit for this scanner to 8. Each frame fits below it, while the two fragments together make 11 bytes. Every step expects `feed` to return true, so the test also states that the limit applies to a single frame and not to the sum of a message. With a limit as large as the one in the table, that distinction would never be exercised.

The steps go into a table, because the order matters and each one checks the same three things. A failure inside a loop would otherwise point at the same line for all nine steps, so each step carries a short description that `SCOPED_TRACE` prints. The comment at the top of the file says that the scanner judges frames by their headers, which becomes too narrow, so I extend it to mention unfinished messages. Nothing outside the tests has to change, as both functions are already public.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge that mirrors the page's document and announces each change to its
  * subscribers, the command that feeds it, and the scanner that judges incoming frames by their
- * headers. A push goes through set_document, directly or by way of the ws_update_document command
+ * headers and tells how much of an unfinished message has arrived. A push goes through
+ * set_document, directly or by way of the ws_update_document command
  * and the bridge in ManagedState; it replaces the mirror and queues a document_changed message for
  * the receivers subscribed at that moment. Receivers then take messages at their own pace with
  * try_receive, and its status tells a message from an empty, lagged or closed channel. Each test
@@ -63,6 +64,14 @@
                        [promise](const std::string& e) { promise->set_value({false, nullptr, e}); });
     EXPECT_TRUE(table.dispatch(name, std::move(arguments), reply, state));
     return future.get();
+}
+
+// One masked client frame with its payload. `first` holds the final-fragment bit and the kind;
+// `length` is at most 125, so the header is always 6 bytes: two and the mask.
+std::vector<std::uint8_t> short_frame(std::uint8_t first, std::uint8_t length) {
+    std::vector<std::uint8_t> bytes = {first, static_cast<std::uint8_t>(0x80 | length), 0xAA, 0xAA, 0xAA, 0xAA};
+    bytes.insert(bytes.end(), length, 0x42);
+    return bytes;
 }
 
 }  // namespace
@@ -402,6 +411,8 @@
     struct Case {
         std::vector<std::uint64_t> lengths;  // frames sent one after another
         bool accepted;
+        // Whether the stream ends inside a frame; looked at for accepted streams only.
+        bool mid_message = false;
     };
     // The lengths sit on the borders of the encodings: 125 and 126, 65535 and 65536. The refused
     // frame comes last in its case, after frames whose payloads the scanner has to step over
@@ -409,7 +420,7 @@
     const std::vector<Case> cases = {
         {{0, 5, 125}, true},
         {{126, 65535, 65536}, true},
-        {{limit}, true},
+        {{limit}, true, true},
         {{limit + 1}, false},
         {{3, 70000, limit + 1}, false},
         {{0xFFFFFFFFFFFFFFFFull}, false},
@@ -432,5 +443,46 @@
         // keeps the result false for the rest of the stream.
         for (std::uint8_t byte : stream) accepted = bytewise.feed(&byte, 1) && accepted;
         EXPECT_EQ(accepted, c.accepted);
-    }
-}
+        if (!c.accepted) continue;
+        // No stream stops inside a payload: it ends with a whole frame or with a bare header.
+        for (const FrameScanner* scanner : {&whole, &bytewise}) {
+            EXPECT_EQ(scanner->in_message(), c.mid_message);
+            EXPECT_EQ(scanner->unfinished_bytes(), 0u);
+        }
+    }
+}
+
+TEST(FrameScanner, TellsHowMuchOfAnUnfinishedMessageHasArrived) {
+    // A text message in two fragments, and a ping that may come between them.
+    const auto opening = short_frame(0x01, 6);
+    const auto ping = short_frame(0x89, 4);
+    const auto closing = short_frame(0x80, 5);
+    struct Step {
+        const char* what;
+        const std::vector<std::uint8_t>& frame;
+        std::size_t from, to;  // the bytes of the frame that arrive in this step
+        bool in_message;
+        std::uint64_t unfinished;
+    };
+    const std::vector<Step> steps = {
+        {"first byte of the message", opening, 0, 1, true, 0},
+        {"half of the first payload", opening, 1, 9, true, 3},
+        {"first fragment complete", opening, 9, 12, true, 6},
+        {"part of a ping between the fragments", ping, 0, 8, true, 6},
+        {"that ping complete", ping, 8, 10, true, 6},
+        {"all but the last byte", closing, 0, 10, true, 10},
+        {"message complete", closing, 10, 11, false, 0},
+        {"part of a ping on its own", ping, 0, 9, true, 0},
+        {"that ping complete as well", ping, 9, 10, false, 0},
+    };
+    // Each frame fits the limit, the two fragments together do not: it bounds a frame, not a
+    // message.
+    FrameScanner scanner(8);
+    EXPECT_FALSE(scanner.in_message());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(scanner.feed(step.frame.data() + step.from, step.to - step.from));
+        EXPECT_EQ(scanner.in_message(), step.in_message);
+        EXPECT_EQ(scanner.unfinished_bytes(), step.unfinished);
+    }
+}
